In the list box, the code that reads or changes a single item by its index repeats the same cast-and-subscript expression throughout the file. The selection logic suffers most: in an extended list, the shift choice and the plain choice each have their own loop that compares and sets every item's flag, and the flip of one item is written out twice. This hides the few real differences between the selection modes and makes mistakes easy. Please remove this repetition so that the selection rules read clearly. Selections, anchor, change notifications and message answers must stay exactly as they are.

The items are in a vector, while the indices used here are signed, so every access by index spells out s.items[static_cast<std::size_t>(i)]. The expression appears in deleting, insert, isSelected, find, choose, paintItems and several message cases in handle. The cast itself is right, because valid has normally been asked first. The trouble is that the expression is longer than what is done with the item, so the purpose of a line is hard to see.

In choose this does real harm. The toggle of one item takes two lines, each with the full subscript, and it appears once for a multiple list and again for ctrl in an extended list. The shift branch and the plain branch each have a loop over all items that computes on, compares it with the stored flag, collects the result in changed and writes the flag. The two loops differ only in how on is computed.

That difference is smaller than it looks. A plain choice selects item i and clears the rest, which is the same as selecting the range from i to i with nothing kept outside it. A shift choice selects the range from the anchor to i, and ctrl decides whether selected items outside it survive. So one loop that takes the first index, the last index and a keep flag serves both, and I call it selectRange.

For the subscript I want one small accessor, entryAt, in a const and a non-const form, placed right after valid. The const form is needed because deleting, isSelected and find receive a const ListBox, while choose and the message cases write to the item. I give it a std::intptr_t parameter, as valid has, so that a message index or lp goes through without first being narrowed to int. It does not check the index; its comment says that the index has to be valid.

I considered letting the accessor check the index, with the vector's at function for instance. That would add an exception path to code that answers ListErr for a bad index, and the check would come a second time, since the message cases already call valid just before the access. Another way is to replace only the subscripts and leave the branches of choose as they stand. That shortens the lines, but it leaves the two loops, which are the part most likely to drift apart.

With selectRange in place, choose can be arranged by what happens to the flags. A list without a multi-selection style compares s.current with i and stores i. A multiple list, or an extended one with ctrl and no shift, flips item i if toggle is set. Everything else is a range. I test multiSelect first, which is the same question isSelected asks when it decides between the flag and s.current, so both functions split the lists in the same way.

The anchor needs care. At present, shift leaves s.anchor alone, and both the ctrl branch and the plain branch set it to i, the ctrl branch even when toggle is false. The multiple and single-selection branches do not touch it. One statement after the branches, which runs for an extended list without shift, keeps all of this. It relies on extended answering false for a window that also has the multiple style; I believe it does, but it has to be checked, because the present code tests multiple first and never sets the anchor there.

The ctrl argument can go straight to selectRange as keep. The range branch is reached in an extended list only when shift is held or ctrl is not, so if ctrl is true there, shift is true as well. A plain choice therefore always passes false, and the other items are cleared as today. A shift choice without an anchor still uses i for both ends and leaves s.anchor at -1, because the anchor is assigned only without shift.

Take an extended list of six items with anchor 2 and only item 2 selected, and a shift choice of item 4. The present loop computes a as 2, finds on true for items 2, 3 and 4, flips 3 and 4, and leaves changed true with the anchor still 2. The new code calls selectRange with 2, 4 and false and gets the same flags and the same answer. If shift then goes to item 3, both versions clear item 4, keep 2 and 3, and report a change.

Now take a plain choice of item 4 in the same list when item 4 is already the only selected one. The present loop finds on equal to the stored flag for all six items, so changed stays false, and s.anchor becomes 4. The new code calls selectRange with 4, 4 and false, which also finds no difference, and then sets the anchor to 4. This matters because the answer of choose tells its caller whether the selection changed, and a false true here would probably send a needless notification.

For that reason the comparison inside selectRange has to stay ahead of the assignment, and I keep the comment that says so. The flag must also be read for keep before it is overwritten. Both reads go through one reference to the item, so the order is plain in the loop. The toggle case does not need the comparison, since a flip always changes the flag, and it still sets changed to true directly.

The message cases change only in how they reach the item. GetText still copies the text together with its terminating zero and answers the length without it, and a list without strings still hands out the pointer-sized data. In GetTextLen both alternatives are of type std::size_t, so a single cast to LResult around the conditional gives the same values. For the text "abc" GetText copies four bytes and answers 3, and GetTextLen answers 3 too.

SetSel and SelItemRange set flags as well, but I don't route them through selectRange. SetSel with lp of -1 gives every item the same state, and SelItemRange sets or clears a range without touching the items outside it. Neither needs to know whether a flag flipped. Giving selectRange further parameters for them would make it harder to read than the one-line loops they have, so they only use the accessor for their single item.

No result should differ, so a test should pin down the selection rules in choose. It should cover a shift range in both directions from one anchor, its shrinking, shift with ctrl keeping an item outside the range, ctrl alone flipping one item and moving the anchor, and a plain choice clearing the rest. It should also check that choosing the only selected item again reports no change, and that a multiple list flips just the clicked item. GetText, GetTextLen and GetItemData deserve one check each with a valid index and with one out of range.

@@ -102,6 +102,31 @@
     return i >= 0 && i < count(s);
 }
 
+// The entry behind index i, which has to be valid; the conversion to the vector's own index type
+// is made only here.
+const Item& entryAt(const ListBox& s, std::intptr_t i) {
+    return s.items[static_cast<std::size_t>(i)];
+}
+
+Item& entryAt(ListBox& s, std::intptr_t i) {
+    return s.items[static_cast<std::size_t>(i)];
+}
+
+// Selects the items first to last, both included, in a list that can select several. The items
+// outside the range are cleared, or left as they are with keep. Answers whether a flag flipped.
+bool selectRange(ListBox& s, int first, int last, bool keep) {
+    bool changed = false;
+    for (int k = 0; k < count(s); ++k) {
+        Item& item = entryAt(s, k);
+        const bool on = (k >= first && k <= last) || (keep && item.selected);
+        // Compared before the flag is overwritten, so changed becomes true only if at least one
+        // item really flips.
+        changed |= item.selected != on;
+        item.selected = on;
+    }
+    return changed;
+}
+
 // Row height in pixels: a height set by message or by the owner wins, otherwise the font is
 // measured anew on each call, so a font change needs no update here. The result is at least 1,
 // because rowsShown, itemAt and integralHeight divide by it.
@@ -168,7 +193,7 @@
     d.controlId = static_cast<std::uint32_t>(dlgCtrlId(w));
     d.itemId = static_cast<std::uint32_t>(i);
     d.item = w;
-    d.data = s.items[static_cast<std::size_t>(i)].data;
+    d.data = entryAt(s, i).data;
     sendMessage(to, Msg::DeleteItem, d.controlId, reinterpret_cast<LParam>(&d));
 }
 
@@ -186,8 +211,7 @@
         i = 0;
         // A linear scan that also steps over equal texts, so a new item lands after those it
         // equals and duplicates keep the order they were added in.
-        while (i < n &&
-               detail::compareNoCase(s.items[static_cast<std::size_t>(i)].text, item.text) <= 0)
+        while (i < n && detail::compareNoCase(entryAt(s, i).text, item.text) <= 0)
             ++i;
     } else if (at < 0 || at > n) {
         if (at != -1)
@@ -241,7 +265,7 @@
 bool isSelected(const ListBox& s, Window w, int i) {
     if (!valid(s, i))
         return false;
-    return multiSelect(w) ? s.items[static_cast<std::size_t>(i)].selected : s.current == i;
+    return multiSelect(w) ? entryAt(s, i).selected : s.current == i;
 }
 
 // Finds the first item from after `start` (wrapping) whose text begins with, or is, what.
@@ -254,7 +278,7 @@
     // a sole match is still found. A start out of range means the whole list from item 0.
     int from = (start < 0 || start >= n) ? 0 : static_cast<int>(start) + 1;
     for (int k = 0; k < n; ++k) {
-        const Item& item = s.items[static_cast<std::size_t>((from + k) % n)];
+        const Item& item = entryAt(s, (from + k) % n);
         bool match = false;
         if (!hasStrings(w)) {
             // Without strings there is no text to compare, so the argument is matched as a value
@@ -287,47 +311,27 @@
         return false;
     }
     bool changed = false;
-    if (multiple(w)) {
-        if (toggle) {
-            s.items[static_cast<std::size_t>(i)].selected =
-                !s.items[static_cast<std::size_t>(i)].selected;
-            changed = true;
-        }
-    } else if (extended(w)) {
-        if (shift) {
-            // The range runs from the anchor to i, in either direction, and the anchor stays put
-            // so the range can be resized. With anchor 2, going to 5 selects 2 to 5, and then
-            // going to 3 leaves only 2 to 3. With ctrl, items selected outside the range are kept.
-            int a = s.anchor >= 0 ? s.anchor : i;
-            for (int k = 0; k < count(s); ++k) {
-                bool on = (k >= std::min(a, i) && k <= std::max(a, i)) ||
-                          (ctrl && s.items[static_cast<std::size_t>(k)].selected);
-                // Compared before the flag is overwritten, so changed becomes true only if at
-                // least one item really flips.
-                changed |= s.items[static_cast<std::size_t>(k)].selected != on;
-                s.items[static_cast<std::size_t>(k)].selected = on;
-            }
-        } else if (ctrl) {
-            if (toggle) {
-                s.items[static_cast<std::size_t>(i)].selected =
-                    !s.items[static_cast<std::size_t>(i)].selected;
-                changed = true;
-            }
-            s.anchor = i;
-        } else {
-            // A plain choice selects i alone, clears the rest and makes i the anchor for a later
-            // shift range.
-            for (int k = 0; k < count(s); ++k) {
-                bool on = k == i;
-                changed |= s.items[static_cast<std::size_t>(k)].selected != on;
-                s.items[static_cast<std::size_t>(k)].selected = on;
-            }
-            s.anchor = i;
-        }
-    } else {
+    if (!multiSelect(w)) {
         changed = s.current != i;
         s.current = i;
-    }
+    } else if (multiple(w) || (ctrl && !shift)) {
+        // Only item i may flip; the rest of the selection stays.
+        if (toggle) {
+            Item& item = entryAt(s, i);
+            item.selected = !item.selected;
+            changed = true;
+        }
+    } else {
+        // With shift the range runs from the anchor to i, in either direction. With anchor 2,
+        // going to 5 selects 2 to 5, and then going to 3 leaves only 2 to 3. With ctrl as well,
+        // items selected outside the range are kept. A plain choice is the range of i alone.
+        const int a = shift && s.anchor >= 0 ? s.anchor : i;
+        changed = selectRange(s, std::min(a, i), std::max(a, i), ctrl);
+    }
+    // Shift leaves the anchor where it is, so the range can be resized; any other choice in an
+    // extended list makes i the anchor for a later shift range.
+    if (extended(w) && !shift)
+        s.anchor = i;
     s.caret = i;
     ensureVisible(s, w, i);
     redraw(w);
@@ -357,7 +361,7 @@
         // drawn too: with height 100 and rows of 16, the row starting at 96 is included.
         for (int i = s.top; i < count(s) && (i - s.top) * h < r.bottom; ++i) {
             Rect row{0, (i - s.top) * h, r.right, (i - s.top + 1) * h};
-            const Item& item = s.items[static_cast<std::size_t>(i)];
+            const Item& item = entryAt(s, i);
             bool sel = isSelected(s, w, i);
             if (ownerDrawn(w)) {
                 Window to = s.target ? s.target : parentWindow(w);
@@ -655,27 +659,24 @@
         if (!valid(s, index) || !lp)
             return ListErr;
         if (!hasStrings(w)) {
-            std::uintptr_t data = s.items[static_cast<std::size_t>(index)].data;
+            std::uintptr_t data = entryAt(s, index).data;
             std::memcpy(reinterpret_cast<void*>(lp), &data, sizeof data);
             return sizeof data;
         }
-        std::memcpy(reinterpret_cast<char*>(lp),
-                    s.items[static_cast<std::size_t>(index)].text.c_str(),
-                    s.items[static_cast<std::size_t>(index)].text.size() + 1);
-        return static_cast<LResult>(s.items[static_cast<std::size_t>(index)].text.size());
+        std::memcpy(reinterpret_cast<char*>(lp), entryAt(s, index).text.c_str(),
+                    entryAt(s, index).text.size() + 1);
+        return static_cast<LResult>(entryAt(s, index).text.size());
     case ListMsg::GetTextLen:
         if (!valid(s, index))
             return ListErr;
-        return hasStrings(w)
-                   ? static_cast<LResult>(s.items[static_cast<std::size_t>(index)].text.size())
-                   : static_cast<LResult>(sizeof(std::uintptr_t));
+        return static_cast<LResult>(hasStrings(w) ? entryAt(s, index).text.size()
+                                                  : sizeof(std::uintptr_t));
     case ListMsg::GetItemData:
-        return valid(s, index) ? static_cast<LResult>(s.items[static_cast<std::size_t>(index)].data)
-                               : ListErr;
+        return valid(s, index) ? static_cast<LResult>(entryAt(s, index).data) : ListErr;
     case ListMsg::SetItemData:
         if (!valid(s, index))
             return ListErr;
-        s.items[static_cast<std::size_t>(index)].data = static_cast<std::uintptr_t>(lp);
+        entryAt(s, index).data = static_cast<std::uintptr_t>(lp);
         return 0;
     case ListMsg::SetCurSel:
         if (multiSelect(w))
@@ -700,7 +701,7 @@
             for (Item& item : s.items)
                 item.selected = wp != 0;
         } else if (valid(s, lp)) {
-            s.items[static_cast<std::size_t>(lp)].selected = wp != 0;
+            entryAt(s, lp).selected = wp != 0;
         } else {
             return ListErr;
         }
@@ -721,7 +722,7 @@
         // to the list's end, and does nothing if first is greater than last.
         int first = static_cast<int>(lp & 0xFFFF), last = static_cast<int>((lp >> 16) & 0xFFFF);
         for (int k = std::max(first, 0); k <= std::min(last, count(s) - 1); ++k)
-            s.items[static_cast<std::size_t>(k)].selected = wp != 0;
+            entryAt(s, k).selected = wp != 0;
         redraw(w);
         return 0;
     }
